The attribute checks in the SFTP packet tests mostly look at blocks with several fields set together; only the times are encoded on their own. Two flag bits could be swapped in the codec without a failure, because a block that sets both looks the same. We want size, owner, permissions, times and extended pairs each checked alone, in encoding and decoding, including zero values and truncated blocks. Requests that carry a single group, malformed blocks inside replies, and random bytes behind valid flags should be covered too. Existing checks stay as they are.

An SFTP attribute block is a flag word followed by the fields which that word announces. The present helpers build two kinds of block. `timesOnly` sets just the two times, so its flag word is 0x08. `everything` sets every field, so its flag word is 0x8000000f. No helper sets the size, the owner, the permissions or the extended pairs alone.

That matters because a combined flag word hides which bit belongs to which group. Suppose the encoder wrote the owner under 0x04 and the permissions under 0x02. For `everything()` the word would still be 0x8000000f, and the fields would still follow in the same order, so the bytes would be identical. Only a block that sets one of those groups without the other exposes the mistake.

An owner block with uid 1000 and gid 100 shows the difference. A correct encoder gives 00 00 00 02, then 00 00 03 e8, then 00 00 00 64. With the two bits swapped, the first word becomes 00 00 00 04 and a comparison with the expected bytes fails at once. A server that received the swapped block would read 1000 as permissions, which is the kind of error these tests exist to catch.

So I want a table in which each row pairs an `SftpAttributes` value with its exact encoded bytes. One table serves both directions: the encoder has to produce the bytes, and the decoder has to turn the same bytes back into the value. A pure round trip through the codec would be shorter, but it would accept a swap made consistently on both sides. The bytes therefore have to be written out by hand with `u32`, `u64` and `str`, as the other tables already do.

The rows need small builders next to `timesOnly`: `sizeOnly`, `ownerOnly`, `permissionsOnly` and `extendedOnly`. `ownerOnly` takes both numbers, because uid and gid travel together in the protocol. I do not test a uid without a gid on the encoding side, since the header only says that they travel together and does not say what the encoder does with half a pair.

Zero deserves rows of its own. A size of 0 is a legitimate value, because setting it truncates a file, and uid 0 with gid 0 is root. The fields are `std::optional`, so a present zero differs from an absent field. `sizeOnly(0)` must encode as the flag word 0x01 followed by eight zero bytes, while an empty `SftpAttributes` must encode as the flag word 0 alone. An encoder that tested the value instead of its presence would confuse the two.

For the extended group I use two pairs whose names are not in alphabetical order, `b@example` before `a@example`. The block then carries 0x80000000, a count of 2 and four strings. Since the field is a vector of pairs, the order is part of the value, and a container that sorted them would show up in both directions.

On the decoding side an ATTRS reply is the simplest carrier, and comparing the whole `SftpReply` also shows that no unrelated field is set. A NAME reply asks for more, because there the block is followed by another entry instead of the end of the packet. If the decoder consumed four bytes too few for a group, the next filename would start in the wrong place. I therefore put the row's block on the first of two entries and compare both entries, with the second carrying permissions 0100600.

Truncation follows from the same table. Every proper prefix of a block has to raise `ESftpProtocolError`, because the flag word promises fields that are no longer there, and with zero bytes the flag word itself is missing. Unlike a STATUS reply, an ATTRS reply has no optional tail, so I can demand the exception at each cut without an exemption.

The codec functions must also place the block correctly inside a request. The present `mkdir with no attributes` row only has an empty block, and the setstat rows use the times. I add an open that creates a file exclusively with permissions 0100600, a setstat of size zero, an fsetstat of the owner and a mkdir with permissions 0755. The open combines `Write`, `Create` and `Exclusive`, which gives 0x2a, and then the attribute flag 0x04. The comment above the table speaks of a single open row, so it has to describe both, and the comment on `timesOnly` has to limit itself to the setstat rows of the times.

Some malformed blocks are not prefixes of a good one, so they belong in the malformed table. The first announces two extended pairs and supplies one. The second has flags 0x14, which is an unknown bit beside the valid permissions bit, followed by a complete permissions field. The third is a NAME reply whose second entry stops after its long name. In the second case the decoder must refuse the block although the part it knows is well formed.

The random test leaves a gap here as well. It puts random bytes behind each reply type, so the flag word of an ATTRS body is random too. The decoder probably accepts only the five known flag bits, which a random 32-bit word satisfies about once in 134 million. With 20000 bodies, the code that reads the fields is practically never reached that way.

I keep that test and add a second one that builds the flag word from the five known groups and randomises only what follows. The low five bits of the round number choose the groups, so the 32 combinations take turns. The four numeric groups together need 28 bytes, well within the limit of 64 random bytes, so some bodies have exactly the right length and decode. For those I check that a field is present exactly when its flag was set. The extended group nearly always ends in a refusal, because its random count is far too large, and that path deserves the exercise too.

Every expectation rests on the documented protocol fields or on rules that the tests already state. No production code has to change. If one of the new rows fails, its label names the group, and the hex comparison on the encoding side shows which byte differs.

@@ -3,6 +3,7 @@
  * byte for byte as hex. Replies are decoded from bodies and compared field by field, while
  * malformed, truncated, padded or random bodies must raise ESftpProtocolError. Table-driven suites
  * pair a label with an input and an expectation, and PrintTo lets failures show that label.
+ * Attribute blocks are checked group by group, encoded and decoded from one table.
  * Further tests cover the in-place write packet, the bounds on the length prefix, VERSION and
  * limits decoding, the file type of a listed entry and status naming.
  */
@@ -38,11 +39,37 @@
 };
 
 // Only the two times are set, so the attribute flag word carries just the time bit 0x08, followed
-// by the two times, as the setstat rows expect.
+// by the two times, as the setstat rows of the times expect.
 SftpAttributes timesOnly(uint32_t seconds) {
     SftpAttributes a;
     a.accessTime = seconds;
     a.modifiedTime = seconds;
+    return a;
+}
+
+// The other groups, each set alone: their flag words are 0x01, 0x02, 0x04 and 0x80000000.
+SftpAttributes sizeOnly(uint64_t size) {
+    SftpAttributes a;
+    a.size = size;
+    return a;
+}
+
+SftpAttributes ownerOnly(uint32_t uid, uint32_t gid) {
+    SftpAttributes a;
+    a.uid = uid;
+    a.gid = gid;
+    return a;
+}
+
+SftpAttributes permissionsOnly(uint32_t permissions) {
+    SftpAttributes a;
+    a.permissions = permissions;
+    return a;
+}
+
+SftpAttributes extendedOnly(std::vector<std::pair<std::string, std::string>> extended) {
+    SftpAttributes a;
+    a.extended = std::move(extended);
     return a;
 }
 
@@ -61,14 +88,44 @@
     return a;
 }
 
+struct AttributesCase {
+    const char* label;
+    SftpAttributes attributes;
+    std::string encoded;  // the flag word and the fields it announces
+};
+
+// A group set alone ties its flag bit to its fields; with several groups set, two swapped bits
+// would give the same bytes. The zero rows tell a field that is 0 from one that is absent.
+const AttributesCase attributesCases[] = {
+    {"no attributes", {}, u32(0)},
+    {"size alone", sizeOnly(0x0102030405060708ULL), u32(0x01) + u64(0x0102030405060708ULL)},
+    {"size of zero", sizeOnly(0), u32(0x01) + u64(0)},
+    {"owner alone", ownerOnly(1000, 100), u32(0x02) + u32(1000) + u32(100)},
+    {"owner of zero", ownerOnly(0, 0), u32(0x02) + u32(0) + u32(0)},
+    {"permissions alone", permissionsOnly(0100644), u32(0x04) + u32(0100644)},
+    {"times alone", timesOnly(1700000000), u32(0x08) + u32(1700000000) + u32(1700000000)},
+    {"extended pairs alone", extendedOnly({{"b@example", "1"}, {"a@example", "2"}}),
+     u32(0x80000000) + u32(2) + str("b@example") + str("1") + str("a@example") + str("2")},
+    {"every group", everything(),
+     u32(0x8000000f) + u64(0x0102030405060708ULL) + u32(1000) + u32(100) + u32(0100644) + u32(1) + u32(2) + u32(1) +
+         str("type@example") + str("data")},
+};
+
+class SftpAttributesCoding : public testing::TestWithParam<AttributesCase> {};
+
+TEST_P(SftpAttributesCoding, EncodesTheFlagsAndTheirFields) {
+    EXPECT_EQ(hex(encodeSftpAttributes(GetParam().attributes)), hex(GetParam().encoded));
+}
+
 class SftpEncoding : public testing::TestWithParam<EncodeCase> {};
 
 // Comparing hex strings makes a mismatch readable as bytes instead of raw characters.
 TEST_P(SftpEncoding, GivesTheBytesOfThePacket) { EXPECT_EQ(hex(GetParam().encoded), hex(GetParam().expected)); }
 
 // The init row is spelled out raw: a length of 5 (one type byte plus a four-byte version), then
-// type 1, then version 3. The other rows build their expected frame with packet(). The open row
-// expects its three flags as one word, 0x1a, and an empty attribute block. The posix rename row
+// type 1, then version 3. The other rows build their expected frame with packet(). The open rows
+// expect their three flags as one word: 0x1a before an empty attribute block, and 0x2a before a
+// block of the permissions alone. The posix rename row
 // shows an extended request as type 200, the id, the extension name, then its arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, SftpEncoding,
@@ -84,7 +141,16 @@
                    packet(u8(9), u32(3), str("/f"), u32(0x08), u32(1700000000), u32(1700000000))},
         EncodeCase{"fsetstat of the times on a handle", encodeSftpFSetStat(3, "\x00h"s, timesOnly(1700000000)),
                    packet(u8(10), u32(3), str("\x00h"s), u32(0x08), u32(1700000000), u32(1700000000))},
+        EncodeCase{"open to create with permissions",
+                   encodeSftpOpen(2, "/f", SftpOpen::Write | SftpOpen::Create | SftpOpen::Exclusive, permissionsOnly(0100600)),
+                   packet(u8(3), u32(2), str("/f"), u32(0x2a), u32(0x04), u32(0100600))},
+        EncodeCase{"setstat of a size of zero", encodeSftpSetStat(3, "/f", sizeOnly(0)),
+                   packet(u8(9), u32(3), str("/f"), u32(0x01), u64(0))},
+        EncodeCase{"fsetstat of the owner on a handle", encodeSftpFSetStat(3, "\x00h"s, ownerOnly(1000, 100)),
+                   packet(u8(10), u32(3), str("\x00h"s), u32(0x02), u32(1000), u32(100))},
         EncodeCase{"mkdir with no attributes", encodeSftpMakeDir(4, "/d", {}), packet(u8(14), u32(4), str("/d"), u32(0))},
+        EncodeCase{"mkdir with permissions", encodeSftpMakeDir(4, "/d", permissionsOnly(0755)),
+                   packet(u8(14), u32(4), str("/d"), u32(0x04), u32(0755))},
         EncodeCase{"rename", encodeSftpRename(5, "/a", "/b"), packet(u8(18), u32(5), str("/a"), str("/b"))},
         EncodeCase{"posix rename", encodeSftpExtended(6, "posix-rename@openssh.com", {"/a", "/b"}),
                    packet(u8(200), u32(6), str("posix-rename@openssh.com"), str("/a"), str("/b"))},
@@ -222,6 +288,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SftpReplyDecoding, testing::ValuesIn(replyCases), ByLabel());
+
+// The attribute table again, now as the blocks of replies.
+TEST_P(SftpAttributesCoding, AttrsReplyGivesTheSameFields) {
+    SftpReply expected;
+    expected.type = SftpPacketType::Attrs;
+    expected.id = 3;
+    expected.attributes = GetParam().attributes;
+    EXPECT_EQ(decodeSftpReply(body(u8(105), u32(3), GetParam().encoded)), expected);
+}
+
+TEST_P(SftpAttributesCoding, NameEntryEndsWhereTheNextOneBegins) {
+    // A block read too short or too long would shift the second entry's strings.
+    const SftpReply reply =
+        decodeSftpReply(body(u8(104), u32(4), u32(2), str("first"), str("long first"), GetParam().encoded,
+                             str("second"), str("long second"), u32(0x04), u32(0100600)));
+    ASSERT_EQ(reply.names.size(), size_t{2});
+    EXPECT_EQ(reply.names[0], (SftpName{"first", "long first", GetParam().attributes}));
+    EXPECT_EQ(reply.names[1], (SftpName{"second", "long second", permissionsOnly(0100600)}));
+}
+
+TEST_P(SftpAttributesCoding, EveryCutIsAProtocolError) {
+    // No part of a block is optional once its flag is set, and the flag word itself never is.
+    const std::string& whole = GetParam().encoded;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(decodeSftpReply(body(u8(105), u32(3), whole.substr(0, size))), ESftpProtocolError)
+            << "cut at " << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SftpAttributesCoding, testing::ValuesIn(attributesCases), ByLabel());
 
 // An extension's reply is the extension's own to parse: its bytes, whatever they are.
 TEST(SftpExtendedReplyDecoding, KeepsTheBytesAfterTheId) {
@@ -259,8 +354,40 @@
                     MalformedCase{"extended attribute count beyond the packet",
                                   body(u8(105), u32(1), u32(0x80000000), u32(0x7fffffff), str("a"), str("b"))},
                     MalformedCase{"unknown attribute flags", body(u8(105), u32(1), u32(0x10))},
-                    MalformedCase{"attributes cut in a time", body(u8(105), u32(1), u32(0x08), u32(1))}),
+                    MalformedCase{"attributes cut in a time", body(u8(105), u32(1), u32(0x08), u32(1))},
+                    MalformedCase{"extended pairs one short", body(u8(105), u32(1), u32(0x80000000), u32(2), str("a"), str("b"))},
+                    MalformedCase{"unknown flag beside a known one", body(u8(105), u32(1), u32(0x14), u32(0100644))},
+                    MalformedCase{"second name without attributes",
+                                  body(u8(104), u32(1), u32(2), str("a"), str("a"), u32(0), str("b"), str("b"))}),
     ByLabel());
+
+// Random bytes behind known attribute flags. A random flag word is almost always refused at once,
+// so the fields behind it are only reached when the flags are chosen from the known ones.
+TEST(SftpGarbageAttributes, AreDecodedAsFlaggedOrAProtocolError) {
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> size(0, 64);
+    const uint32_t groups[] = {0x01, 0x02, 0x04, 0x08, 0x80000000};
+    for (int round = 0; round < 20000; ++round) {
+        // The low five bits of the round choose the groups, so all 32 combinations take turns.
+        uint32_t flags = 0;
+        for (size_t i = 0; i < std::size(groups); ++i)
+            if (((round >> i) & 1) != 0) flags |= groups[i];
+        std::string bytes = body(u8(105), u32(1), u32(flags));
+        for (size_t i = size(random); i > 0; --i) bytes.push_back(static_cast<char>(byte(random)));
+        try {
+            // A block that is taken has the fields of its flags and no others.
+            const SftpAttributes a = decodeSftpReply(bytes).attributes;
+            EXPECT_EQ(a.size.has_value(), (flags & 0x01) != 0) << hex(bytes);
+            EXPECT_EQ(a.uid.has_value(), (flags & 0x02) != 0) << hex(bytes);
+            EXPECT_EQ(a.gid.has_value(), (flags & 0x02) != 0) << hex(bytes);
+            EXPECT_EQ(a.permissions.has_value(), (flags & 0x04) != 0) << hex(bytes);
+            EXPECT_EQ(a.accessTime.has_value(), (flags & 0x08) != 0) << hex(bytes);
+            EXPECT_EQ(a.modifiedTime.has_value(), (flags & 0x08) != 0) << hex(bytes);
+        } catch (const ESftpProtocolError&) {
+        }
+    }
+}
 
 // Random bytes behind each reply type: decoded or refused, never out of bounds.
 TEST(SftpGarbageReply, IsDecodedOrAProtocolErrorNeverMore) {
